A playback toggle button that is switched on differs from an ordinary key only in its symbol: the key behind it has the same fill and border as a key that is off. The symbol's colour is therefore the one general sign of "on", and it is weak on disabled keys and for people who do not separate colours well. Toggled-on keys should look lit as a whole, with a tinted face and border and a small bar near the lower edge, in all four states. Ordinary keys, image names and image sizes must stay as they are.

paintKey starts by taking its colours from paletteFor(state), whatever the value of toggledOn. The flag is used only in the last call, where drawGlyph receives toggledGlyph(state) instead of palette.glyph. Everything painted from the palette before that point is therefore identical for a toggled-on key and an ordinary key in the same state.

That leaves one general cue, a hue. In the Standard state the symbol changes from the light grey (220, 225, 231) to the green (111, 216, 106), which most people notice. In the Disabled state it changes from (104, 107, 112) to (77, 99, 125), two dim colours on a dark key. The symbol itself may also differ between the two looks, but a user has to know which symbol stands for which setting, so that does not say "on" by itself.

I want two additional cues: a tint on the key and a mark with a shape of its own. The tint makes the difference noticeable at a glance, and the mark works without any perception of hue, because an ordinary key simply has no bar there. A tint alone would repeat the present weakness in a larger area, so the bar is the part that matters most for the disabled look.

For the tint I derive a palette from the existing one. toggledPaletteFor(state) begins with paletteFor(state), moves the bottom gradient colour 15 percent of the way to the accent, moves the border halfway, and sets the glyph to the accent. Since the accent comes from toggledGlyph(state), the disabled key gets its own subdued colour with no extra branch. The alternative is a second table of fixed colours, but its entries would have to be kept in step with SkinPalette.h by hand.

In the Standard state the bottom colour is (42, 44, 48) today for both looks. With the tint, the toggled-on key gets (52, 70, 57), while its border goes from (94, 98, 105) to (103, 157, 106). In the Disabled state the border goes from (65, 66, 69) to (71, 83, 97), which is still subdued, as a disabled key should be. The top gradient colour stays untouched, so the key seems to be lit from below, where the bar is.

Hover must remain recognisable on a toggled-on key. The Hot border is the blue (127, 178, 234), and halfway to the green it becomes (119, 197, 170), clearly different from the Standard result of (103, 157, 106). Replacing the border with the pure accent would give Standard, Hot and Pressed the same border, because toggledGlyph returns one green for all three. That is why I mix the colours instead of substituting them.

The bar needs space. Take a 30 by 26 key: the symbol's side is 16, so its box spans y 5 to 21, and the pressed drop of 1 moves it to 6 to 22. A bar two pixels high that starts four pixels above the bottom spans y 22 to 24, so the pressed symbol box would touch it. Lifting the symbol of a toggled-on key by one pixel gives 4 to 20 at rest and 5 to 21 when pressed, which leaves at least one pixel free in both cases. The pressed symbol still moves down by one pixel relative to the resting one, so the press feedback is kept.

On that same key the bar runs from x 8 to x 22, which keeps it clear of the rounded corners. Its coordinates are whole logical pixels when the key's dimensions are whole, so its long edges stay sharp at scale 1 and scale 2; only the rounded ends are antialiased. The bar does not move when the key is pressed, because it belongs to the key and not to the symbol.

I paint the bar before the symbol, and it needs a brush with no pen. drawGlyph probably sets up its own pen and brush, but I do not want its result to depend on whether a bar was painted first. paintToggledMark therefore saves the painter and restores it afterwards, so drawGlyph is entered with the same painter state as today.

An ordinary key has to come out exactly as before. When toggledOn is false, the palette is still paletteFor(state), the lift is 0.0, no bar is painted and the symbol gets palette.glyph. A 27 by 25 key still places its 15-pixel symbol box at x 6 and y 5, plus the drop. The comments on the toggled-on look need to follow: the one that speaks only of a toggled-on colour becomes too narrow, and the one that contrasts toggledGlyph with the palette becomes false, since the toggled palette now carries that colour.

The mixing helper works on the red, green and blue channels and returns an opaque colour, which is sufficient because the palette colours and both accents are opaque. It rounds with qRound, so I include QtGlobal for it directly. The change stays within this painter and needs nothing new from buttonSkins() or its declaration. If rendered images are stored with the program, the toggled-on ones probably have to be generated again, and that still has to be checked.

A test can render a toggled-on key through renderSkin at scale 1 and look at a pixel in the middle of the bar, for instance x 15 and y 22 on a 30 by 26 key. It should be (111, 216, 106) in the Standard state and (77, 99, 125) in the Disabled state. A test should also pin down that ordinary keys render pixel for pixel as they do now. Comparing the Standard and Hot images of a toggled-on key would guard the hover cue, and running the bar check at scale 2 would confirm that it follows the logical size.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback bar buttons: a rounded key with a symbol, in the standard, hot,
-// pressed and disabled looks; toggle buttons have a second set for "on".
+// pressed and disabled looks; toggle buttons have a second set for "on", where
+// the key is tinted with the accent colour and carries a bar near its lower edge.
 #include "SkinGlyphs.h"
 #include "SkinPalette.h"
 #include "SkinSets.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace {
 
 // One button image set: its name stem, its pixel size, its symbol, and whether it shows the
-// toggled-on colour.
+// toggled-on look.
 struct ButtonKind {
     const char* name;
     QSize size;
@@ -18,9 +20,55 @@
     bool toggledOn;  // the alternate look of a toggle button
 };
 
+// How far the colours of a toggled-on key move towards the accent, from 0 (not at all) to 1. The
+// border moves only half way, so that the hot and pressed borders still differ from the standard one.
+constexpr double toggledFillPart = 0.15;
+constexpr double toggledBorderPart = 0.5;
+
+// The bar of a toggled-on key, in logical pixels: its distance from the left and right edges, its
+// height, and the distance of its top from the bottom edge of the key.
+constexpr double toggledMarkInset = 8.0;
+constexpr double toggledMarkHeight = 2.0;
+constexpr double toggledMarkRise = 4.0;
+
+// The symbol of a toggled-on key sits this much higher, so that it stays clear of the bar even
+// when the key is pressed.
+constexpr double toggledGlyphLift = 1.0;
+
+// The opaque colour that lies the given part of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The state's palette for a toggled-on key: the symbol takes the accent, the border and the lower
+// end of the gradient are tinted with it.
+StatePalette toggledPaletteFor(SkinState state)
+{
+    const QColor accent = toggledGlyph(state);
+    StatePalette palette = paletteFor(state);
+    palette.bottom = mixed(palette.bottom, accent, toggledFillPart);
+    palette.border = mixed(palette.border, accent, toggledBorderPart);
+    palette.glyph = accent;
+    return palette;
+}
+
+// The bar near the lower edge of a toggled-on key. It shows "on" by its shape, not only by colour.
+void paintToggledMark(QPainter& p, const QSizeF& size, const QColor& colour)
+{
+    const QRectF mark(toggledMarkInset, size.height() - toggledMarkRise, size.width() - 2.0 * toggledMarkInset,
+                      toggledMarkHeight);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(mark, toggledMarkHeight / 2.0, toggledMarkHeight / 2.0);
+    p.restore();
+}
+
 void paintKey(QPainter& p, const QSizeF& size, SkinState state, Glyph glyph, bool toggledOn)
 {
-    const StatePalette palette = paletteFor(state);
+    const StatePalette palette = toggledOn ? toggledPaletteFor(state) : paletteFor(state);
     // The frame is inset by half a pixel so the one-pixel border falls on whole pixels and is not
     // blurred across two.
     const QRectF frame(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
@@ -37,13 +85,17 @@
         p.setPen(QPen(QColor(255, 255, 255, state == SkinState::Disabled ? 18 : 40), 1.0));
         p.drawLine(QPointF(4.0, 1.5), QPointF(size.width() - 4.0, 1.5));
     }
+    if (toggledOn) {
+        paintToggledMark(p, size, palette.glyph);
+    }
     // The symbol box is a centred square whose side is the smaller dimension minus 10, moved down
     // by the state's glyphDrop. For example, 27 x 25 gives side 15 at x 6 and y 5 plus the drop.
+    // On a toggled-on key it is also moved up by toggledGlyphLift to make room for the bar.
     const double side = std::min(size.width(), size.height()) - 10.0;
-    const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0 + palette.glyphDrop, side, side);
-    // The alternate image of a toggle button draws its symbol in toggledGlyph's colour for the
-    // state, not in the palette's colour.
-    drawGlyph(p, box, glyph, toggledOn ? toggledGlyph(state) : palette.glyph);
+    const double shift = palette.glyphDrop - (toggledOn ? toggledGlyphLift : 0.0);
+    const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0 + shift, side, side);
+    // For a toggled-on key the palette already holds toggledGlyph's colour for the state.
+    drawGlyph(p, box, glyph, palette.glyph);
 }
 
 // The thin handle between the playback pictures and the bar.
